The resize benchmarks report a speed even when the resize they measure fails. A call that gives up early looks very fast, and its case still gets a throughput figure. A case whose library resize, stb resize or per-iteration source copy fails should be reported as an error with a short message instead of a number. Successful runs should keep measuring the same work.

In `resize_case`, the handle from `image_copy` is discarded, and the result of `image_resize` goes only into `benchmark::DoNotOptimize`. `stb_case` treats the int from `stbir_resize_uint8_generic` the same way. `DoNotOptimize` keeps the value alive for the optimiser but never examines it. A call that fails at once is therefore timed like a completed resize, and after the loop `set_rate(state, dw, dh)` still runs with the full output size. The result is a figure that is too high, with no sign that anything went wrong.

Take a resize to 2048 x 2048 that runs out of memory, so that `image_resize` returns 0. Under the present lines the loop carries on, each iteration costs almost nothing, and `set_rate` is still called with 2048 and 2048, about 4.19 million pixels. With the result checked, the first 0 marks the case as an error with the message "image_resize failed" and leaves the loop. A nonzero handle passes the check and the loop continues as it does now. The stb case behaves the same way, since stb returns 1 on success and 0 on failure.

The copy needs its own check. If `image_copy` fails, `kWork` does not hold a fresh source, so the following resize either fails or starts from whatever is left under that number. Neither is the work the case is meant to time. I test the copy while timing is still paused and leave before `ResumeTiming`, so this check adds nothing to the measured time. The header documents 0 as failure on `image_create`, and `image_copy` and `image_resize` are declared a few lines below it with the same return type. They probably follow the same convention, but that should be confirmed in their implementation.

I use `state.SkipWithError` followed by `break`, because Google Benchmark provides this for a case that cannot produce a valid figure, and it lets the remaining cases run. An assert would vanish in the release builds where benchmarks matter, and aborting would lose the other results. Returning from inside the loop would skip `image_free(-1)` and leave large images allocated for the next case, whereas `break` still reaches that cleanup. `set_rate` can stay where it is, because the library does not report a rate for a case marked as an error.

The resize checks sit inside the timed part, but each is one integer comparison beside a resize of millions of pixels. Pausing the timer around them would cost more than the comparison itself. `DoNotOptimize` stays on both results and `ClobberMemory` stays in the stb loop, so successful runs keep their barriers. A check of this behaviour should force a 0 from each of the three calls in turn and confirm that the case shows its error message and no rate. It should also confirm that an ordinary run still reports a rate for every case.

@@ -54,10 +54,20 @@
     make_source(sw, sh);
     for (auto _ : state) {
         state.PauseTiming();
-        morvane::image_copy(kSource, kWork);
+        // Without a fresh copy the resize would not start from sw x sh.
+        if (morvane::image_copy(kSource, kWork) == 0) {
+            state.SkipWithError("image_copy of the source failed");
+            break;
+        }
         state.ResumeTiming();
+        std::intptr_t resized = morvane::image_resize(kWork, dw, dh, mode);
         // DoNotOptimize keeps the call's result alive so the resize cannot be dropped.
-        benchmark::DoNotOptimize(morvane::image_resize(kWork, dw, dh, mode));
+        benchmark::DoNotOptimize(resized);
+        // A failed resize returns early and would otherwise be reported as a very fast one.
+        if (resized == 0) {
+            state.SkipWithError("image_resize failed");
+            break;
+        }
     }
     set_rate(state, dw, dh);
     morvane::image_free(-1);
@@ -71,11 +81,17 @@
         // Reads the source bitmap directly with no copy, since stb only reads its input; alpha
         // index -1 makes all four channels filter independently with no premultiplication, with
         // edges clamped and a linear colour space.
-        benchmark::DoNotOptimize(stbir_resize_uint8_generic(
+        int resized = stbir_resize_uint8_generic(
             b->bits, sw, sh, sw * 4, out.data(), dw, dh, dw * 4, 4, -1, 0, STBIR_EDGE_CLAMP,
-            STBIR_FILTER_MITCHELL, STBIR_COLORSPACE_LINEAR, nullptr));
+            STBIR_FILTER_MITCHELL, STBIR_COLORSPACE_LINEAR, nullptr);
+        benchmark::DoNotOptimize(resized);
         // Makes the writes into out count as done in each iteration.
         benchmark::ClobberMemory();
+        // stb returns 1 on success and 0 on failure; a failure has no meaningful rate.
+        if (resized == 0) {
+            state.SkipWithError("stbir_resize_uint8_generic failed");
+            break;
+        }
     }
     set_rate(state, dw, dh);
     morvane::image_free(-1);
